The window tests read the screen rectangles that the test driver reports by hand in three places, each with its own loose integers and its own arithmetic for centres and overlaps. The drop test does not even initialise its integers, so it judges garbage when the program gives no answer, and it checks only the width. Please have rectangles read and computed in one way throughout this file. An unanswered request should count as an empty rectangle, and the drop test should stop with a clear message when the client area has no width or no height. Clicks, drags and the judged screen area must stay where they are.

The driver answers requests such as "view-rect", "client-rect" and "rect " plus an element number with four integers in a line of text. Three pieces of test code turn that text into numbers: Click, the test that compares the view with the reference picture, and the drop test. Each builds its own istringstream, declares its own set of integers and repeats the same chain of extractions. After that, Click and the drag both work out a centre as the origin plus half the size, spelled out separately.

The repetition has already let the copies drift apart. Click and the picture test set their integers to zero first, but the drop test declares cx, cy, cw and ch without any value. Hook returns an empty string when no reply comes. On an empty stream the first extraction fails before it stores anything, and the later ones do nothing either. ASSERT_GT(cw, 0) then reads an indeterminate int, which is undefined behaviour and may well let the test carry on with a random drop position.

The checks differ as well. Click refuses a rectangle whose width or height is not positive, while the drop test looks at the width alone. A client area of 800 by 0 pixels would pass there, although there is no area to drop onto. The failure would then surface later as a document that does not open, far from its cause.

I want one small value type, ScreenRect, holding x, y, w and h with zero defaults, and one fixture method, HookRect, that sends a request and parses the reply. HookRect returns the rectangle only if all four numbers were read, and a default one otherwise. No caller can then see an uninitialised or half-filled rectangle. The name says that the coordinates are screen coordinates, which fits their use: they go to xdotool and to the script that judges a screenshot of the root window.

A free function that fills four int references would remove the extraction chain too, but it would leave the picture test with ten loose integers and the centre formula written twice. Giving the type empty(), centerX(), centerY() and bottom() puts that arithmetic beside the data it belongs to. I keep it to what these tests use; a general geometry class would be more than the file needs.

The picture test needs one more operation. It keeps the view's x and width but limits the rows to those the client area also covers, taking the larger top and the smaller bottom. I express this as CutToRowsOf. I deliberately do not make it a full intersection, because the present code does not clip horizontally, and doing so could alter the area handed to ink_overlap.py. Its height can be zero or negative when no rows are shared, just as bottom - top can be today, and the comparison with 100 handles that.

Take a view of 0 -50 800 700 and a client area of 0 150 1000 800. Today top becomes 150 and bottom becomes the smaller of 650 and 950, so the height is 500 and the script receives 0 150 800 500. With the new type, CutToRowsOf gives x 0, y 150, w 800 and h 500, and text() writes the same four numbers in the same order. The script's arguments therefore do not change.

For the pointer, an element reported as 100 40 24 22 is clicked at 112 51 now, and centerX() and centerY() give the same two values. In the drop test, a client area of 0 150 1000 800 has its centre at 500 550. The fifth of the ten drag steps lands on 805 740 and the last one on 500 550, both before and after. Integer division is kept in the same order, so no step shifts by a pixel.

The one case that behaves differently in the drop test is a missing or unusable rectangle. With an empty reply the present lines compare an indeterminate cw with 0; the new lines hold 0 0 0 0, so empty() is true and the assertion stops the test with "client 0 0 0 0". With 0 150 800 0 the present assertion passes, whereas the new one fails and shows the numbers. That makes the check stricter, and it should hold with the program as it is, since the picture test already demands more than 100 shared rows with the same client rectangle.

The polling loop in the picture test has a smaller subtlety. Its integers live outside the lambda, so a poll that gets no answer keeps the numbers of the previous poll, and a failure message could show a stale rectangle as if it were current. Assigning a fresh HookRect result on each poll makes an unanswered request show up as zeros. The loop cannot succeed on such a poll, because an empty client or view leaves at most a height of zero after the cut. The order of the requests, the 10s limit and the bound of 100 stay the same.

The failure message of the picture test keeps its wording, "view" and "client" each followed by four numbers, but takes them from text(). I use the same text() for the command line because the script wants exactly that space-separated form. A stream operator would serve the message but not the string concatenation, so a plain string is the simpler choice.

I do not see a need for a separate test of the helper. Ribbon clicks, the ink comparison and the drops all pass through it, so a wrong centre or a wrong cut would probably show in those tests at once. What has to be pinned is the precondition of the drop test, and the sharper assertion does that. The constants 1110 and 930, where the drag begins, are chosen by the test and not reported by the driver, so they stay as they are.

@@ -46,6 +46,28 @@
 const std::string kCorpus = QUARNEL_CORPUS_DIR;
 const std::string kInstanceSocket = "QUARNEL-088FA840-B10D-11D3-BC36-006067709674.socket";
 constexpr auto kStartTimeout = 120s;
+
+// A rectangle on the screen in pixels, as the test driver reports it.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  int bottom() const { return y + h; }
+  int centerX() const { return x + w / 2; }
+  int centerY() const { return y + h / 2; }
+
+  // This rectangle cut to the rows that other covers too, its columns kept;
+  // h is zero or negative when they share no row.
+  ScreenRect CutToRowsOf(const ScreenRect& other) const {
+    const int top = std::max(y, other.y);
+    return {x, top, w, std::min(bottom(), other.bottom()) - top};
+  }
+
+  // "x y w h", for messages and command lines.
+  std::string text() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+  }
+};
 
 // One program's world: its display, folders, registry and office profile.
 class QuarnelProgramTest : public ::testing::Test {
@@ -139,6 +161,15 @@
     return reply ? reply->bytes : std::string();
   }
 
+  // The rectangle the test driver answers a request with; an empty one when
+  // the program does not answer or the answer is not four numbers.
+  ScreenRect HookRect(const std::string& request) {
+    std::istringstream answer(Hook(request));
+    ScreenRect rect;
+    answer >> rect.x >> rect.y >> rect.w >> rect.h;
+    return answer ? rect : ScreenRect{};
+  }
+
   std::map<std::string, std::string> State() {
     std::map<std::string, std::string> state;
     std::istringstream lines(Hook("state"));
@@ -189,11 +220,9 @@
 
   // Clicks a ribbon or status bar element with the real pointer.
   bool Click(unsigned id) {
-    std::istringstream rect(Hook("rect " + std::to_string(id)));
-    int x = 0, y = 0, w = 0, h = 0;
-    rect >> x >> y >> w >> h;
-    if (w <= 0 || h <= 0) return false;
-    return std::system(("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) +
+    const ScreenRect rect = HookRect("rect " + std::to_string(id));
+    if (rect.empty()) return false;
+    return std::system(("xdotool mousemove " + std::to_string(rect.centerX()) + " " + std::to_string(rect.centerY()) +
                         " click 1")
                            .c_str()) == 0;
   }
@@ -278,18 +307,16 @@
   ASSERT_TRUE(WaitUntil([&] { return State()["zoom"] == "60%"; }, 10s));
   // On a busy machine the view may not have its final size yet: its rectangle
   // is read again until it shows enough of the page.
-  int vx = 0, vy = 0, vw = 0, vh = 0, cx = 0, cy = 0, cw = 0, ch = 0, top = 0, bottom = 0;
+  ScreenRect view, client, visible;
   WaitUntil(
       [&] {
-        std::istringstream view(Hook("view-rect")), client(Hook("client-rect"));
-        view >> vx >> vy >> vw >> vh;
-        client >> cx >> cy >> cw >> ch;
-        top = std::max(vy, cy), bottom = std::min(vy + vh, cy + ch);
-        return bottom - top > 100;
+        view = HookRect("view-rect");
+        client = HookRect("client-rect");
+        visible = view.CutToRowsOf(client);
+        return visible.h > 100;
       },
       10s);
-  ASSERT_GT(bottom - top, 100) << "view " << vx << " " << vy << " " << vw << " " << vh << ", client " << cx << " "
-                               << cy << " " << cw << " " << ch;
+  ASSERT_GT(visible.h, 100) << "view " << view.text() << ", client " << client.text();
   // 60 % of the view's 96 pixels per inch.
   RunCommand("pdftoppm -r 57.6 -f 1 -l 1 -gray -png " + ShellQuote(pdf) + " " + ShellQuote(root_ + "/reference"));
   std::string judged;
@@ -314,8 +341,7 @@
         const std::string shot = Screenshot("view.png");
         judged = RunCommand(std::string(testsupport::Python()) + " " +
                             ShellQuote(std::string(QUARNEL_SOURCE_DIR) + "/tests/app/window/ink_overlap.py") + " " +
-                            ShellQuote(shot) + " " + std::to_string(vx) + " " + std::to_string(top) + " " +
-                            std::to_string(vw) + " " + std::to_string(bottom - top) + " " +
+                            ShellQuote(shot) + " " + visible.text() + " " +
                             ShellQuote(root_ + "/reference-1.png") + " " + ShellQuote(root_ + "/overlap.png") + " 2>&1");
         return number("precision") > 0.75 && number("recall") > 0.65;
       },
@@ -409,10 +435,8 @@
   std::ofstream(Docs("notes.txt")) << "not a PDF\n";
   const pid_t pid = Start({});
   ASSERT_TRUE(WaitForDocument("Quarnel - Untitled"));
-  std::istringstream client(Hook("client-rect"));
-  int cx, cy, cw, ch;
-  client >> cx >> cy >> cw >> ch;
-  ASSERT_GT(cw, 0);
+  const ScreenRect client = HookRect("client-rect");
+  ASSERT_FALSE(client.empty()) << "client " << client.text();
 
   // Drags a file from a drag source below the frame onto the view with the
   // real pointer; true once the source gave the file away and ended.
@@ -422,7 +446,7 @@
     std::this_thread::sleep_for(300ms);
     std::string drag = "xdotool mousemove 1110 930 mousedown 1";
     for (int step = 1; step <= 10; ++step) {
-      const int x = 1110 + (cx + cw / 2 - 1110) * step / 10, y = 930 + (cy + ch / 2 - 930) * step / 10;
+      const int x = 1110 + (client.centerX() - 1110) * step / 10, y = 930 + (client.centerY() - 930) * step / 10;
       drag += " sleep 0.05 mousemove " + std::to_string(x) + " " + std::to_string(y);
     }
     drag += " sleep 0.3 mouseup 1";
